In the command line document tests, every table row for a call that must fail repeats the same filler: an empty output, a bare 2, then the message. The part that matters, which arguments bring up which message, is hard to pick out. The four columns are also declared twice, once for text and info and once for find, with a comment asking maintainers to keep both in step. Please make the failure rows say plainly that the call is refused and with which message, and declare the columns in one place. Every row must keep its name, arguments and expectations.

The rows for failing calls all have one shape. After the arguments comes an empty string for standard output, then the exit code 2, then a part of the expected message. Only the name, the arguments and the message differ from one such row to the next. The empty string and the 2 are filler, and a reader has to count the values after the argument list to know which string is the output and which is the message.

The column declarations have a related weakness. Both data functions call `QTest::addColumn` four times with the same names and types, because `find()` simply calls `run()`, and `run()` fetches the columns by name. The comment above `find()` admits this by telling the maintainer that `find_data` must keep the names and types of `run_data`. A rule that lives in a comment is easy to break: someone who renames a column in one function learns about the other one only when the test runs.

I want two small helpers in an anonymous namespace near the top of the file. `AddCliColumns` declares the four columns, and `AddRefusedRow` takes a row name, the arguments and the message part, and streams the empty output and the 2 itself. The fixture header already keeps its helpers as free functions in an anonymous namespace with names in this style, so these two fit in. They need no private slot or member of the test class, because they touch only Qt Test's current table.

The obvious alternative is named constants for the exit codes. That would explain the 2, but each failure row would still carry the empty output, and the order of the two strings would still have to be remembered. An unscoped enum would be worse, since the column is declared as `int` and Qt Test checks the type of the streamed value, so an enum value would probably need a cast. Wrapping the whole failing shape removes both pieces of filler at once.

I also considered helpers for the rows that print something and for those that give nothing with exit code 1. A row with output has a real value in the output column, so the stream form still reads reasonably there. Exit code 1 is a different outcome, a readable document that gave nothing, and mixing it into the failure helper would bring back a code parameter. I leave those rows in their present form, so the helper has exactly one meaning.

Take the missing file row for text. Today it streams the list `text`, `@none.pdf`, `1`, then an empty string, 2 and `no such file`. With the helper the call passes the name `text: missing file`, the same three arguments and `no such file`, and the helper streams the same four values in the same order. `CompareCliRun` therefore receives an empty expected output, code 2 and `no such file`, just as it does now.

The row for `find` with only white space to search for works the same way. Its arguments are `find`, `@book.pdf` and a space followed by a newline, and its expected message part is `usage: tomesifter-cli find`. The newline sits inside the argument string and passes through the helper untouched. The comment about white space being wrong usage stays directly above that row, because it explains the expectation and not the notation. The same goes for the comment that contrasts page 0 with page 4.

Some details of types need care. The helper takes the arguments as `const QStringList &`, so a braced list at the call builds the same kind of value that the rows construct explicitly today, including the single-element list `{"info"}`. The message parameter is a `QString`, which matches the type of the `err` column. Plain string literals convert to it, as they already do for `bookInfo`. The empty output remains a literal `""`, which the existing rows already stream into a `QString` column.

Making the message a parameter of its own has a further benefit. For exit code 2, `CompareCliRun` checks that standard error contains the expected text, and an empty expected text is contained in any message. A stray `""` at the end of a long stream is easy to overlook, whereas a call to a helper about refusals makes the missing message noticeable. The compiler also insists that the argument is there, although it cannot insist that it is useful.

The remarks on the `args` and `err` columns, about the `@` prefix and the message part, move with the declarations into `AddCliColumns`. The comment above `find()` has to change, since the columns no longer need to be kept equal by hand; it should now say where both data functions get them. No new test case is needed, because the tables are themselves the test. What I should check is that all eighteen failure rows, eight for text, four for info and six for find, keep their names, arguments and messages, since the row names are what a failing run reports.

@@ -5,6 +5,22 @@
 #include "tests/common/TestDir.h"
 
 #include <QTest>
+
+namespace {
+// The columns that run() fetches, the same for every table here.
+void AddCliColumns() {
+    QTest::addColumn<QStringList>("args");  // "@" stands for the documents' folder
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("err");  // a part of the message for exit 2
+}
+
+// A row for a call that must be refused: exit code 2, no output, and err as a part of
+// the message.
+void AddRefusedRow(const char *name, const QStringList &args, const QString &err) {
+    QTest::newRow(name) << args << "" << 2 << err;
+}
+}  // namespace
 
 // Builds a set of documents once, then runs tomesifter-cli on them, one table row at a time, and
 // compares what it prints, its exit code and its error message. The two data functions fill the
@@ -56,10 +72,7 @@
 }
 
 void TestDocumentCli::run_data() {
-    QTest::addColumn<QStringList>("args");  // "@" stands for the documents' folder
-    QTest::addColumn<QString>("out");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("err");  // a part of the message for exit 2
+    AddCliColumns();
     // The isbn line holds the 13-digit form, the place it was found (page 3) and the number as
     // written. The gap drawn inside the number is gone here, though the text command prints it as
     // a space.
@@ -73,17 +86,16 @@
     QTest::newRow("text: DjVu page without text") << QStringList{"text", "@layer.djvu", "1"} << "" << 1 << "";
     QTest::newRow("text: DjVu by pdf2djvu")
         << QStringList{"text", "@pdf2djvu.djvu", "3"} << "ISBN: 0-596 -00287-4\n" << 0 << "";
-    QTest::newRow("text: page past the last") << QStringList{"text", "@book.pdf", "4"} << "" << 2 << "pages 1 to 3, not 4";
+    AddRefusedRow("text: page past the last", {"text", "@book.pdf", "4"}, "pages 1 to 3, not 4");
     // Page 0 brings up the usage text, while page 4 gets a message with the page range of this
     // document.
-    QTest::newRow("text: page 0") << QStringList{"text", "@book.pdf", "0"} << "" << 2 << "usage: tomesifter-cli text";
-    QTest::newRow("text: page not a number") << QStringList{"text", "@book.pdf", "one"} << "" << 2 << "not 'one'";
-    QTest::newRow("text: missing file") << QStringList{"text", "@none.pdf", "1"} << "" << 2 << "no such file";
-    QTest::newRow("text: damaged PDF") << QStringList{"text", "@bad.pdf", "1"} << "" << 2 << "cannot read";
-    QTest::newRow("text: a folder") << QStringList{"text", "@scratch", "1"} << "" << 2 << "not a file";
-    QTest::newRow("text: no text layer of its kind")
-        << QStringList{"text", "@notes 9785941571239.txt", "1"} << "" << 2 << "no text layer";
-    QTest::newRow("text: no page") << QStringList{"text", "@book.pdf"} << "" << 2 << "usage: tomesifter-cli text";
+    AddRefusedRow("text: page 0", {"text", "@book.pdf", "0"}, "usage: tomesifter-cli text");
+    AddRefusedRow("text: page not a number", {"text", "@book.pdf", "one"}, "not 'one'");
+    AddRefusedRow("text: missing file", {"text", "@none.pdf", "1"}, "no such file");
+    AddRefusedRow("text: damaged PDF", {"text", "@bad.pdf", "1"}, "cannot read");
+    AddRefusedRow("text: a folder", {"text", "@scratch", "1"}, "not a file");
+    AddRefusedRow("text: no text layer of its kind", {"text", "@notes 9785941571239.txt", "1"}, "no text layer");
+    AddRefusedRow("text: no page", {"text", "@book.pdf"}, "usage: tomesifter-cli text");
     QTest::newRow("info: PDF") << QStringList{"info", "@book.pdf"} << bookInfo << 0 << "";
     // Only the format line contains "pdf" right before a line end, so the replacement leaves the
     // rest as it was: title, author and ISBN must survive the conversion.
@@ -100,19 +112,16 @@
     QTest::newRow("info: a kind without text layer")
         << QStringList{"info", "@notes 9785941571239.txt"}
         << "format\ttext\npages\t\ntitle\t\nauthor\t\nname\t\nisbn\t9785941571239\tname\t9785941571239\n" << 0 << "";
-    QTest::newRow("info: damaged PDF") << QStringList{"info", "@bad.pdf"} << "" << 2 << "cannot read";
-    QTest::newRow("info: missing file") << QStringList{"info", "@none.djvu"} << "" << 2 << "no such file";
-    QTest::newRow("info: no file") << QStringList{"info"} << "" << 2 << "usage: tomesifter-cli info";
-    QTest::newRow("info: two files") << QStringList{"info", "@book.pdf", "@layer.djvu"} << "" << 2 << "usage:";
+    AddRefusedRow("info: damaged PDF", {"info", "@bad.pdf"}, "cannot read");
+    AddRefusedRow("info: missing file", {"info", "@none.djvu"}, "no such file");
+    AddRefusedRow("info: no file", {"info"}, "usage: tomesifter-cli info");
+    AddRefusedRow("info: two files", {"info", "@book.pdf", "@layer.djvu"}, "usage:");
 }
 
 // Each expected output line is a page number, a tab and the number of hits on that page; pages
 // without a hit are left out.
 void TestDocumentCli::find_data() {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("out");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("err");
+    AddCliColumns();
     QTest::newRow("Latin, case aside") << QStringList{"find", "@book.pdf", "PERL"} << "1\t1\n" << 0 << "";
     // Page 1 has one "i" in Programming, one in Third and two in Edition, which makes 4; page 3
     // has the one in ISBN.
@@ -136,19 +145,18 @@
     QTest::newRow("DjVu by pdf2djvu, across its words")
         << QStringList{"find", "@pdf2djvu.djvu", "0-596 -00287"} << "3\t1\n" << 0 << "";
     QTest::newRow("no hit") << QStringList{"find", "@ёлка.djvu", "сосна"} << "" << 1 << "";
-    QTest::newRow("damaged PDF") << QStringList{"find", "@bad.pdf", "x"} << "" << 2 << "cannot read";
-    QTest::newRow("missing file") << QStringList{"find", "@none.pdf", "x"} << "" << 2 << "no such file";
-    QTest::newRow("no text layer of its kind")
-        << QStringList{"find", "@notes 9785941571239.txt", "ISBN"} << "" << 2 << "no text layer";
+    AddRefusedRow("damaged PDF", {"find", "@bad.pdf", "x"}, "cannot read");
+    AddRefusedRow("missing file", {"find", "@none.pdf", "x"}, "no such file");
+    AddRefusedRow("no text layer of its kind", {"find", "@notes 9785941571239.txt", "ISBN"}, "no text layer");
     // Text made only of white space is refused as wrong usage, not reported as a search without
     // hits.
-    QTest::newRow("nothing to find") << QStringList{"find", "@book.pdf", " \n"} << "" << 2 << "usage: tomesifter-cli find";
-    QTest::newRow("no text") << QStringList{"find", "@book.pdf"} << "" << 2 << "usage: tomesifter-cli find";
-    QTest::newRow("unknown option") << QStringList{"find", "@book.pdf", "x", "--all"} << "" << 2 << "usage:";
+    AddRefusedRow("nothing to find", {"find", "@book.pdf", " \n"}, "usage: tomesifter-cli find");
+    AddRefusedRow("no text", {"find", "@book.pdf"}, "usage: tomesifter-cli find");
+    AddRefusedRow("unknown option", {"find", "@book.pdf", "x", "--all"}, "usage:");
 }
 
-// QFETCH looks columns up by name in the current row, so find_data must keep the column names and
-// types of run_data.
+// QFETCH looks columns up by name in the current row; find_data and run_data both take theirs
+// from AddCliColumns, so one body serves both tables.
 void TestDocumentCli::find() { run(); }
 
 void TestDocumentCli::run() {
